read_avi refuses uncompressed video in several common 8-bit YUV layouts, although it needs only the brightness samples, which each of these layouts stores plainly. A capture device that writes UYVY, HDYC or YVYU, or planar video such as I420, IYUV, YV12, NV12, NV21, YV16 or I422, gives the user an error instead of a picture. The last frame of such videos should come out as a still, with its luma scaled to 16 bits just as for YUY2. A frame too short for its layout should still be refused, and the message for an unsupported coding should mention the main new layouts.

read_avi picks the decoder for the last frame from the compression code in the stream's bitmap header. It compares that code with Y800, GREY and "Y8  " for 8-bit gray, and with YUY2 and YUYV for packed 4:2:2. After those comparisons it tries code 0 as a bitmap and then the Motion JPEG codes. Anything else ends in the ReadError that says the coding is not read.

That leaves out layouts that are no harder to read than YUY2. UYVY holds the same samples as YUY2 with the chroma byte first in each pair. In I420, YV12 and NV12 the complete luma plane comes first and the chroma follows it. The result of this reader is a gray picture, so the chroma is never needed, and no colour conversion stands in the way.

The cause is the way luma_frame describes a frame. Its only parameter for the layout is step, the distance in bytes from one luma sample to the next, and it always starts at byte 0. UYVY needs a start at byte 1, which step cannot express. A planar frame could be read with step 1, but the length check would then ask for w * h bytes only and would accept a frame that has lost all its chroma.

The smallest change would be two more comparisons in read_avi and an extra offset argument to luma_frame. I don't like where that leads: ten new codes would make the conditions long, and each call would carry several bare numbers whose meaning sits elsewhere. A small table suits this better. Each row holds a code, the position of the first luma sample, the step, and the two divisors that give the size of the chroma planes. luma_layout looks a code up in the table, and luma_frame takes the row it finds.

The five codes that already work move into the same table with first 0 and their present step of 1 or 2. Their chroma divisors are 0, so frame_bytes returns w * h * step for them, which is exactly the present limit. The sample index is also the same, because adding a first of 0 changes nothing. Y800 and YUY2 videos therefore give the same pixels as today, and the same error when the frame is too short.

For the new packed layouts, take a UYVY frame that begins with the bytes 128, 16, 128, 235, which are U, Y0, V and Y1. Today read_avi throws because the code matches none of its comparisons. With first 1 and step 2, the reader takes bytes 1 and 3, and the first two pixels become 16 * 257 = 4112 and 235 * 257 = 60395. Treating UYVY as just another name for YUY2 would be wrong: the first pixel would come from the U byte and be 32896, a flat mid gray that looks like a badly exposed picture and not like an error.

HDYC has the byte order of UYVY and differs in the colour matrix its writer used, which doesn't matter when the luma is taken as stored. YVYU swaps U and V compared with YUY2, so its luma sits at the even bytes and its row is the same as the one for YUY2. NV21 relates to NV12 in the same way, and YV12 to I420: only the chroma order differs, and this reader ignores it.

For the planar layouts the length check has to know about the chroma. A 640 x 480 picture has 307200 luma bytes. In I420 the two chroma planes add 2 * 320 * 240 = 153600 bytes, so the frame needs 460800. In YV16 and I422 the chroma is halved across the width only, which adds 307200 bytes and gives 614400. NV12 and NV21 interleave their two chroma planes into one, but the total is the same as for I420.

I could ask for the luma plane alone, since nothing else is read. I prefer to ask for the whole frame, because a frame shorter than its header promises means that either the header or the data is damaged, and in both cases the picture can't be trusted. The present check already works like this for YUY2, where it demands w * h * 2 bytes although the last byte is a chroma sample that the loop never touches. The error text keeps its form and reports the number of bytes that the layout needs.

Odd sizes need some care, because writers may round the chroma planes up or down. For a 5 x 3 picture in I420 the luma takes 15 bytes. Rounding down gives two planes of 2 x 1, so 19 bytes in total, and rounding up gives two planes of 3 x 2, so 27 bytes. frame_bytes uses the integer division that rounds down, so both kinds of frame pass. The luma is read from the same place either way, so the spare bytes do no harm.

Reading stays inside the buffer. In every row first is smaller than step, so the largest index, first + (count - 1) * step, is below count * step, and frame_bytes never returns less than that. check_size still runs before the multiplication, so a zero, negative or oversize picture is refused before any byte count is computed. The pixel buffer is allocated only after the length check.

Two behaviours stay as they are for YUY2. Rows are taken without padding, so the new layouts make the same assumption that the present ones do. The luma is also not stretched when a device writes the 16 to 235 range: black at 16 comes out as 4112, not 0. Stretching it would need a guess about the device, and it would make the same scene differ between YUY2 and UYVY.

The final error message lists what can be read, so it has to grow. I name one or two representatives of each kind and not every alias, just as the present text leaves out GREY. The first part of the message, with the coding and the stream handler, keeps its wording. The interface comment for read_avi names only Y800 and YUY2 as the raw gray and YUV formats, so it will understate what is accepted; that is worth a follow-up where the function is declared. The function's signature does not change, so the pipeline and the fuzzer keep calling it as they do now.

A test should build a small video for UYVY with chroma values that differ from the luma, so that a wrong offset shows up at once. For I420 it should check the pixels of an even-sized frame, accept a 5 x 3 frame of 19 bytes, and refuse one of 18 bytes with the needed size in the message. One YV16 case should pin the larger chroma, for example by refusing a frame that is long enough only for I420. The existing Y800 and YUY2 cases should pass untouched, and a coding outside the table should still end in the message that it is not read.

@@ -27,6 +27,18 @@
 struct Frame {
   std::int64_t at = 0;
   std::uint32_t size = 0;
+};
+
+// Where the luma stands in an uncompressed frame of 8-bit samples. The
+// result is gray, so the chroma is only counted, never read.
+struct LumaLayout {
+  const char* id;  // the compression code of the bitmap header
+  int first;  // byte of the first luma sample
+  int step;  // bytes from one luma sample to the next
+  // Planar layouts: the luma plane is followed by two chroma planes (or one
+  // with both interleaved), smaller by these factors. 0 when there are none.
+  int chroma_w;
+  int chroma_h;
 };
 
 // What the walk through the RIFF tree found: the first video stream's format
@@ -43,6 +55,45 @@
 // tree is a damaged file, not a video.
 constexpr int kMaxDepth = 6;
 constexpr std::uint32_t kMaxFormatBytes = 64 * 1024;
+
+constexpr LumaLayout kLumaLayouts[] = {
+    // Gray alone.
+    {"Y800", 0, 1, 0, 0},
+    {"GREY", 0, 1, 0, 0},
+    {"Y8  ", 0, 1, 0, 0},
+    // Packed 4:2:2, luma first: Y0 U Y1 V, or Y0 V Y1 U.
+    {"YUY2", 0, 2, 0, 0},
+    {"YUYV", 0, 2, 0, 0},
+    {"YVYU", 0, 2, 0, 0},
+    // Packed 4:2:2, chroma first: U Y0 V Y1.
+    {"UYVY", 1, 2, 0, 0},
+    {"HDYC", 1, 2, 0, 0},
+    // Planar 4:2:0: chroma halved both ways.
+    {"I420", 0, 1, 2, 2},
+    {"IYUV", 0, 1, 2, 2},
+    {"YV12", 0, 1, 2, 2},
+    {"NV12", 0, 1, 2, 2},
+    {"NV21", 0, 1, 2, 2},
+    // Planar 4:2:2: chroma halved across the width only.
+    {"YV16", 0, 1, 2, 1},
+    {"I422", 0, 1, 2, 1},
+};
+
+// The layout of a compression code, or null when it is none of the above.
+const LumaLayout* luma_layout(const unsigned char* compression) {
+  for (const LumaLayout& layout : kLumaLayouts)
+    if (is(compression, layout.id)) return &layout;
+  return nullptr;
+}
+
+// Bytes a whole frame takes, chroma included. Writers round the chroma
+// planes of an odd-sized picture up or down; the smaller size is asked for,
+// so that both are read.
+std::int64_t frame_bytes(const LumaLayout& layout, std::int64_t w, std::int64_t h) {
+  const std::int64_t luma = w * h * layout.step;
+  if (layout.chroma_w == 0 || layout.chroma_h == 0) return luma;
+  return luma + 2 * (w / layout.chroma_w) * (h / layout.chroma_h);
+}
 
 void walk(ByteSource& src, std::int64_t at, std::int64_t end, int depth, bool in_strl, bool in_movi, Found& f) {
   if (depth > kMaxDepth) throw ReadError("AVI: chunks nested too deep");
@@ -101,18 +152,23 @@
   return read_bmp(src);
 }
 
-// 8-bit gray or packed 4:2:2 (Y0 U Y1 V), rows top to bottom.
-Image luma_frame(const std::string& pixels, std::int64_t w, std::int64_t h, int step) {
+// 8-bit gray, or the luma of packed or planar YUV; rows top to bottom,
+// without padding. A frame that lacks part of its chroma is refused too: it
+// is damaged, or its header is.
+Image luma_frame(const std::string& pixels, std::int64_t w, std::int64_t h, const LumaLayout& layout) {
   check_size(w, h, "AVI");
-  if (static_cast<std::int64_t>(pixels.size()) < w * h * step)
+  const std::int64_t needed = frame_bytes(layout, w, h);
+  if (static_cast<std::int64_t>(pixels.size()) < needed)
     throw ReadError("AVI: the frame holds " + std::to_string(pixels.size()) + " bytes, " + std::to_string(w) + " x " +
-                    std::to_string(h) + " needs " + std::to_string(w * h * step));
+                    std::to_string(h) + " needs " + std::to_string(needed));
+  const auto first = static_cast<std::size_t>(layout.first);
+  const auto step = static_cast<std::size_t>(layout.step);
   Image img;
   img.width = static_cast<int>(w);
   img.height = static_cast<int>(h);
   img.pixels.resize(img.count());
   for (std::size_t i = 0; i < img.count(); ++i)
-    img.pixels[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(pixels[i * static_cast<std::size_t>(step)]) * 257);
+    img.pixels[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(pixels[first + i * step]) * 257);
   return img;
 }
 
@@ -135,8 +191,7 @@
   const unsigned char* compression = bih + 16;
   const std::uint32_t code = le32(compression);
   const std::int64_t rows = ht < 0 ? -static_cast<std::int64_t>(ht) : ht;
-  if (is(compression, "Y800") || is(compression, "GREY") || is(compression, "Y8  ")) return luma_frame(pixels, w, rows, 1);
-  if (is(compression, "YUY2") || is(compression, "YUYV")) return luma_frame(pixels, w, rows, 2);
+  if (const LumaLayout* layout = luma_layout(compression)) return luma_frame(pixels, w, rows, *layout);
   try {
     if (code == 0) return bitmap_frame(f.format, pixels);
     if (is(compression, "MJPG") || is(compression, "mjpg") || is(compression, "JPEG") || is(compression, "jpeg")) {
@@ -147,7 +202,7 @@
     throw ReadError(std::string("AVI: last frame: ") + e.what());
   }
   throw ReadError("AVI: video coded as \"" + fourcc_text(compression) + "\" (stream handler \"" + fourcc_text(f.handler) +
-                  "\") is not read; uncompressed, MJPG, Y800 and YUY2 are");
+                  "\") is not read; uncompressed, MJPG, Y800, YUY2, UYVY, I420, YV12, NV12 and YV16 are");
 }
 
 }  // namespace orvexa::process
